The rose diagram draws three inner rings but does not say what they stand for, and the caption gives the count for the outer circle alone. Show the count for each inner ring, readable over the wedges, so sector counts can be estimated from the figure.

`paintRose` draws inner circles for the shares 0.25, 0.5 and 0.75 of `largest`, each at `radius * std::sqrt(share)`, and nothing marks their values. The caption names the outer circle's count and says "area by count". A reader therefore has to know which shares were chosen and undo the square root to estimate a sector. The comment above the rings does not help, since it speaks of a quarter, half and the whole, while the third ring is three quarters.

I want the number beside its ring rather than a longer caption, because the rings are unevenly spaced and a list would still have to be matched to them by eye. The rings are drawn first, so a label drawn in the same loop could be covered by a wedge. I therefore draw the labels after the north mark, and both loops take their shares from one `ringShares` array so that circles and numbers cannot drift apart. The labels follow the 45-degree azimuth, midway between the spokes at 30 and 60, and sit 12 units outside their rings so that the circle does not run through the digits.

With a largest count of 40, the present figure shows three bare rings, and the new one labels them 10, 20 and 30. With a largest count of 10, the labels are 2.5, 5 and 7.5. I keep the fractions, because rounding would put a wrong value on the scale. The default `QString::number` precision of six digits would turn a quarter of 5000000 into 1.25e+06, so I ask for 15 digits, which gives 1250000.

The empty rose needs care: `largest` has a floor of one, so the labels would read 0.25, 0.5 and 0.75 while the caption says the outer circle is 0. I skip the labels when `rose.largest()` is zero. A test should pin down the three labels for a known largest count, a fractional case, and their absence for an empty rose. The caption's text stays as it is, but any stored reference picture of a rose would probably need renewing, which still has to be checked.

@@ -232,10 +232,11 @@
   // The floor of one keeps the wedge radii finite when every sector is empty.
   const double largest = static_cast<double>(std::max<std::uint64_t>(1, rose.largest()));
 
-  // Rings at a quarter, half and the whole of the largest count (by area).
+  // Rings at a quarter, half and three quarters of the largest count (by area).
+  constexpr std::array<double, 3> ringShares = {0.25, 0.5, 0.75};
   painter.setPen(QPen(QColor(190, 190, 190), 0.8 * unit));
   painter.setBrush(Qt::NoBrush);
-  for (double share : {0.25, 0.5, 0.75}) {
+  for (double share : ringShares) {
     // A ring's radius is √share of the full radius, so ring areas scale with count. A quarter of
     // the largest count is at half the radius.
     const double r = radius * std::sqrt(share);
@@ -272,6 +273,19 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(frame.centre, radius, radius);
   drawNorth(painter, frame, unit);
+  // Each ring's count, drawn after the wedges so that none covers it: at azimuth 45, midway between
+  // two spokes, just outside the ring. An empty rose has no counts to label.
+  if (rose.largest() > 0) {
+    painter.setFont(focalFont(11 * unit));
+    const double t = radians(45);
+    for (double share : ringShares) {
+      const double r = std::sqrt(share) + 12 * unit / radius;
+      const QPointF at = frame.at({r * std::sin(t), r * std::cos(t)});
+      // 15 digits keep large counts out of exponent form.
+      painter.drawText(QRectF(at.x() - 30 * unit, at.y() - 8 * unit, 60 * unit, 16 * unit), Qt::AlignCenter,
+                       QString::number(share * largest, 'g', 15));
+    }
+  }
   painter.setFont(focalFont(14 * unit));
   const QString note = QString::number(static_cast<qulonglong>(rose.azimuths)) + QStringLiteral(" azimuths, ") +
                        QString::number(rose.width) + QStringLiteral("\u00b0 sectors") +
